The BackwardTrace fixture overwrites lens-level globals such as field_angle, object_height and chief_ray_entry_height, and the wide-angle tests also turn on wide_angle_mode and aiming_model_valid. None of these gets its earlier value back when a test ends, so a later test in the same process can run with a 50 degree field it never asked for. The lens-level values this file writes should be as they were found once the fixture is gone, and a test should pin that. The gradient-medium test should also stop leaving the lens pointing at its local record.

The BackwardTrace constructor writes straight into program-wide variables. It sets field_angle to 50 degrees in radians, derives object_height from the tangent of that angle, and sets entrance_beam_radius and chief_ray_entry_height. These are globals declared in lens/lens_globals.h, not members of the fixture, so destroying the fixture does nothing to them. The class has no destructor or TearDown near these lines that would put them back, and its lens member does not do it either.

The test_lens header describes itself as restoring the lens-level values when the fixture ends, which probably explains why nobody restores them here. Its destructor clears surface_array, image_surface and global_coords_valid and calls reset_ray_trace. It does not touch field_angle, object_height or wide_angle_mode. Its constructor does give most of these a neutral value, so the next test built on test_lens starts well for them. However, it never writes field_angle, so even such a test inherits whatever the last writer left there.

Concretely, suppose field_angle is 0.25 before a BackwardTrace test runs. The constructor sets it to 50 * pi / 180, about 0.8727, and under the present lines it is still 0.8727 after the fixture is destroyed. With the values saved and put back, it is 0.25 again. In the same way, object_height goes to about -1.19e20, because lens[0].TH is 1e20 for an object at infinity, and today it stays there. A later test that reads it without setting it would get a nonsensical object, and its outcome would depend on the order in which the tests run.

I restore the values that were found and do not write neutral ones. Writing zeros would need a decision about what neutral means for each global, and it would still change what a later test sees if the value had been something else. Saving and restoring needs no such decision. A small class, lens_level_values, does this: its members take the current globals through default member initializers, and its destructor assigns them back. Copying is deleted, because a copy would restore the same values a second time at an arbitrary moment.

The order of construction matters. The test_lens constructor itself overwrites six of the seven values, so a snapshot taken after it would record its neutral settings and not what was really there. Members are built in declaration order and destroyed in reverse, so found_values has to be declared before lens. It then captures the globals first and puts them back last, after test_lens has finished its own cleanup. Since a harmless-looking reordering of the two members would break this, I put a comment on that line.

The snapshot covers seven globals: field_angle, object_height, entrance_beam_radius, chief_ray_entry_height, reference_surface, wide_angle_mode and aiming_model_valid. The last two are not set by the constructor lines above but by the wide-angle tests, so restoring only what the constructor writes would not be enough. Other globals that test_lens sets on its own, such as num_wavelengths or ray_aim_mode, belong to that shared helper. I leave them alone, because changing their handling would affect every other test that uses it.

Extending the test_lens destructor would be the other obvious place. That header is shared by the ray-trace tests, though, and the values at issue here are ones this file chooses to write. Keeping the restore next to the writes means the fixture answers for its own side effects and no other test has to change.

The gradient test has a smaller leftover of the same sort. It stores the address of its local rec in lens[1].grin_record and returns, so the surface still holds that pointer when rec is gone and the fixture is being destroyed. Nothing in the test_lens destructor follows it, so it does no harm today, but clearing it after retrace_check removes the trap. The pointer is cleared even when an assertion inside retrace_check fails, since a fatal failure there only returns from the helper.

The new behaviour needs its own test, and it has to observe the globals after the fixture is destroyed, which a TEST_F body cannot do. So I derive a small class from BackwardTrace with an empty TestBody and build it in an inner scope of a plain TEST. Before that, the test gives each of the seven globals a recognisable value, for example 0.25 for field_angle and 7.0 for object_height. Inside the scope it checks that the fixture really has changed the state: reference_surface is 3, wide_angle_mode is 1 and field_angle is above 0.8. Without those checks, a fixture that wrote nothing would pass unnoticed.

After the scope, each of the seven must equal its earlier value exactly. EXPECT_EQ on the doubles is right here, because they are only copied and never recomputed. With the present fixture, field_angle would come back as about 0.8727 and that check would fail. The test also holds a lens_level_values of its own, so its marker values do not leak into other tests. It needs a separate suite name, because googletest does not allow TEST and TEST_F to share one.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <vector>
 
+#include "lens/lens_globals.h"
 #include "raytrace/ray_trace.h"
 #include "raytrace/surface_geometry.h"
 #include "test_lens.h"
@@ -22,12 +23,40 @@
   return ray;
 }
 
+// The lens-level values the tests of this file write, as they stand when the object is
+// built; its destructor puts them back.
+class lens_level_values {
+ public:
+  lens_level_values() = default;
+  ~lens_level_values() {
+    field_angle = field_angle_;
+    object_height = object_height_;
+    entrance_beam_radius = entrance_beam_radius_;
+    chief_ray_entry_height = chief_ray_entry_height_;
+    reference_surface = reference_surface_;
+    wide_angle_mode = wide_angle_mode_;
+    aiming_model_valid = aiming_model_valid_;
+  }
+  lens_level_values(const lens_level_values&) = delete;
+  lens_level_values& operator=(const lens_level_values&) = delete;
+
+ private:
+  double field_angle_ = field_angle;
+  double object_height_ = object_height;
+  double entrance_beam_radius_ = entrance_beam_radius;
+  double chief_ray_entry_height_ = chief_ray_entry_height;
+  std::int32_t reference_surface_ = reference_surface;
+  byte_t wide_angle_mode_ = wide_angle_mode;
+  std::int32_t aiming_model_valid_ = aiming_model_valid;
+};
+
 // A wide-angle lens (negative meniscus, stop at surface 3 as reference surface, positive
 // singlet) for backward traces and reference-surface aiming.
 class BackwardTrace : public ::testing::Test {
  protected:
   BackwardTrace() : lens(6) {
     const double angle = 50.0 * std::numbers::pi / 180.0;
+    // found_values puts the lens-level values set from here on back.
     field_angle = angle;
     object_height = -std::tan(angle) * lens[0].TH;
     entrance_beam_radius = 1.0;
@@ -51,6 +80,8 @@
   ray_record request(double fbx, double fby, double px, double py, int mode) {
     return backward_request(fbx, fby, px, py, mode);
   }
+  // Declared before lens, whose constructor already overwrites some of the values.
+  lens_level_values found_values;
   test_lens lens;
 };
 
@@ -96,6 +127,7 @@
   for (double*& c : rec.coefficients) c = zero.data();
   lens[1].grin_record = &rec;
   retrace_check(1e-9);
+  lens[1].grin_record = nullptr;
 }
 
 TEST_F(BackwardTrace, RetracesThroughADecentredBend) {
@@ -186,4 +218,38 @@
   }
 }
 
+// The fixture on its own, switched as the wide-angle tests switch it.
+class wide_angle_case : public BackwardTrace {
+ public:
+  wide_angle_case() {
+    wide_angle_mode = 1;
+    aiming_model_valid = 1;
+  }
+  void TestBody() override {}
+};
+
+TEST(BackwardTraceState, FixtureLeavesLensLevelValuesAsFound) {
+  lens_level_values outer;  // the marks set here must not stay either
+  field_angle = 0.25;
+  object_height = 7.0;
+  entrance_beam_radius = 3.5;
+  chief_ray_entry_height = -2.5;
+  reference_surface = 2;
+  wide_angle_mode = 2;
+  aiming_model_valid = 2;
+  {
+    wide_angle_case wide;
+    EXPECT_GT(field_angle, 0.8);
+    EXPECT_EQ(reference_surface, 3);
+    EXPECT_EQ(wide_angle_mode, 1);
+  }
+  EXPECT_EQ(field_angle, 0.25);
+  EXPECT_EQ(object_height, 7.0);
+  EXPECT_EQ(entrance_beam_radius, 3.5);
+  EXPECT_EQ(chief_ray_entry_height, -2.5);
+  EXPECT_EQ(reference_surface, 2);
+  EXPECT_EQ(wide_angle_mode, 2);
+  EXPECT_EQ(aiming_model_valid, 2);
+}
+
 }  // namespace
